FBase64::Decode accepts padded text whose last character before the '=' carries bits that belong to no decoded byte. "QR==" decodes to the same single byte as "QQ==", although Encode only produces the second. A damaged or badly built final character therefore goes unnoticed, and decoding then encoding does not always return the text that came in. Decode should return false for padded text in which those leftover bits are not zero. Text produced by Encode must keep decoding as it does today, and so must unpadded text whose length is a multiple of four.

Decode checks the characters of the text one at a time before it hands them to EVP_DecodeBlock. The only question it asks about each character is IsAlphabetChar, which answers yes or no. That is enough to refuse white space, a stray '=' or a character from another alphabet. It says nothing about whether the last character makes sense in its position, and that is the gap I want to close.

The gap comes from the arithmetic of padding. Each character carries 6 bits. With one '=', three characters carry 18 bits for 2 bytes, so 2 bits are left over. With two '=', two characters carry 12 bits for 1 byte, so 4 bits are left over. An encoder sets these bits to zero. EVP_DecodeBlock does not complain when they are set, and the bytes they land in are the ones dropped for the padding, so the information disappears without a trace.

Take "QR==". Q has the value 16 and R has the value 17. The decoded byte is 16 shifted left by 2, plus the top two bits of 17, which gives 65. Today Decode returns true with that one byte. "QQ==" also gives 65, because 16 and 17 differ only in their lowest bit, which is one of the four leftover bits. With the new check, 17 masked with 15 is 1, so "QR==" is refused, while 16 masked with 15 is 0, so "QQ==" still decodes to 65.

The case with one '=' behaves the same way. "QUI=" and "QUJ=" both decode to the bytes 65 and 66 today, since I is 8 and J is 9 and the two values share their upper four bits. Under the new rule the mask is 3. For I the masked value is 0 and the text is accepted. For J it is 1 and Decode returns false.

To test the bits I need the value of the character, not just its membership in the alphabet. I therefore turn IsAlphabetChar into GetAlphabetValue, which returns 0 to 63 for the same set of characters and INDEX_NONE for everything else. The loop keeps the latest value in LastValue, so when it ends, LastValue belongs to the last character before the padding. This avoids a second function that knows the alphabet, which could drift apart from the first one.

There is a shorter way: decode first, then look at the bytes about to be dropped. For "QR==" the second of the three bytes would be 16 instead of 0. I prefer not to do that. It makes the validity of the text depend on what the library leaves in bytes that we otherwise throw away, and it moves one of the text checks after the output has been sized. Encoding the result again and comparing it with the input would also work, but it costs a whole second conversion to examine at most 4 bits.

The mask follows directly from Padding, because the number of leftover bits is twice the number of '=' characters. When Padding is 0 the mask is 0, so the check can never refuse unpadded text and needs no separate branch. An empty text leaves LastValue at its initial 0 and Padding at 0, and it passes on to the existing test for a Length of 0. A text such as "A===" still fails earlier, because Padding is at most 2 and the '=' at index 1 has no alphabet value.

The new refusal sits right after the loop and returns false in the same way as the alphabet refusal inside it, before OutDest is sized for the decoded bytes. A caller therefore sees nothing new in kind, only a false where it used to get true. The password sealing code stores the output of Encode behind a prefix and later decodes it, so its texts have zero leftover bits and remain valid. Code that restores stripped '=' characters before decoding is also fine, provided that the text came from a conforming encoder.

Two comments need to follow the behaviour. The summary at the top of the file lists what Decode requires, so it has to name the leftover bits as well. The comment above the EVP_DecodeBlock call should say that the library does not judge these bits, or someone may later take the check for a duplicate and drop it. The description of Decode in its header probably deserves the same addition, but that is a separate change.

A test should pin down both padding lengths, with "QQ==" and "QUI=" accepted and "QR==" and "QUJ=" refused. It is worth covering each leftover bit on its own: "QR==", "QS==", "QU==" and "QY==" set one of the four bits each, and "QUJ=" and "QUK=" set one of the two. An unpadded text ending in '/', such as "////", should still decode to three bytes of 255, because there all 6 bits of the last character are in use.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard Base64 with OpenSSL's block functions; a check stops any other
  * mode. Encoding feeds the input in chunks made of whole 3-byte groups, so only the last chunk can
  * carry '=' padding and the pieces join into one valid text. Decoding requires a length that is a
- * multiple of four, with every character before the padding in the alphabet. It then decodes the
- * whole text in one call and trims the padding bytes.
+ * multiple of four, every character before the padding in the alphabet, and zeros in the bits of
+ * the last character that no decoded byte holds, so that each byte sequence has exactly one
+ * accepted text. It then decodes the whole text in one call and trims the padding bytes.
  */
 #include "Misc/Base64.h"
 
@@ -19,10 +20,40 @@
 // OpenSSL takes int lengths; larger inputs are encoded in chunks of whole 3-byte groups.
 constexpr uint32 MaxEncodeChunk = 3u << 24;
 
-bool IsAlphabetChar(TCHAR Char)
+// The 6-bit value of a character of the standard alphabet, or INDEX_NONE for any other character,
+// '=' included.
+int32 GetAlphabetValue(TCHAR Char)
 {
-	return (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z') || (Char >= '0' && Char <= '9') ||
-		   Char == '+' || Char == '/';
+	if (Char >= 'A' && Char <= 'Z')
+	{
+		return Char - 'A';
+	}
+	if (Char >= 'a' && Char <= 'z')
+	{
+		return Char - 'a' + 26;
+	}
+	if (Char >= '0' && Char <= '9')
+	{
+		return Char - '0' + 52;
+	}
+	if (Char == '+')
+	{
+		return 62;
+	}
+	if (Char == '/')
+	{
+		return 63;
+	}
+	return INDEX_NONE;
+}
+
+// Whether the last character before the padding has a bit set that no decoded byte holds.
+bool HasLeftoverBits(int32 LastValue, int32 Padding)
+{
+	// One '=' leaves 18 bits for 2 bytes, so 2 are left over; two '=' leave 12 bits for 1 byte, so
+	// 4 are left over. Without padding the mask is 0.
+	const int32 LeftoverMask = (1 << (2 * Padding)) - 1;
+	return (LastValue & LeftoverMask) != 0;
 }
 } // namespace
 
@@ -84,13 +115,20 @@
 	}
 	TArray<ANSICHAR> Encoded;
 	Encoded.Reserve(Length);
+	int32 LastValue = 0;
 	for (int32 Index = 0; Index < Length - Padding; ++Index)
 	{
-		if (!IsAlphabetChar(Source[Index]))
+		LastValue = GetAlphabetValue(Source[Index]);
+		if (LastValue == INDEX_NONE)
 		{
 			return false;
 		}
 		Encoded.Add(static_cast<ANSICHAR>(Source[Index]));
+	}
+	// For example, "QR==" would give the same byte as "QQ==", which is the text Encode produces.
+	if (HasLeftoverBits(LastValue, Padding))
+	{
+		return false;
 	}
 	for (int32 Index = 0; Index < Padding; ++Index)
 	{
@@ -101,7 +139,8 @@
 		return true;
 	}
 
-	// EVP_DecodeBlock counts the padding as zero bytes; the real length drops one byte per '='.
+	// EVP_DecodeBlock counts the padding as zero bytes; the real length drops one byte per '='. It
+	// accepts any leftover bits in the last character, which is why they are checked above.
 	OutDest.SetNumUninitialized(Length / 4 * 3);
 	const int32 Decoded =
 		EVP_DecodeBlock(OutDest.GetData(), reinterpret_cast<const unsigned char*>(Encoded.GetData()), Length);
